The navigation tests only ever go one screen above the root, and for a screen made by class name they stop at its class and its values. They do not show that going back through a deeper stack removes one screen per tap, that the pop is animated, or that a value set by key ends up in the title of a screen built on DDYPPartentsController. This is how the application moves between its screens, so a break there would go unnoticed. Please cover going back through several screens, and showing screens made by name with their values.

NavigationTestScreen carries a linkUrl that can be set by key and a counter of how often init ran. Those two members are enough to prove that a screen was made by name and that a value reached it. They say nothing about what happens to the screen afterwards, because the class has no memory of being shown or covered.

The last check in the file has the same limit. It makes a DDYPPartentsController by name and asks only whether the result is of that class. The screen is never pushed there, so its view probably never loads, and its title label and its own back button play no part in the check.

The missing piece is therefore the route a person takes: a screen is made by name, gets its values, is pushed, shows its title, and is left again with the back button, possibly from two levels deep. Each step is a contract of the shell. SMNavigationController promises a back button for every screen above the root, and DDYPPartentsController promises its own button and a title label that a subclass fills after viewDidLoad.

A deeper stack matters because a single screen above the root cannot tell two behaviours apart. With one screen pushed, popping the top screen and popping to the root leave the same stack of one. With two screens pushed, the first tap has to leave a stack of two with the lower screen on top, and a pop to the root would leave one. So I push two screens and check the stack size and the top screen after each tap.

I make the two screens different on purpose. The lower one is a NavigationTestScreen, which keeps the button the controller gave it, and the upper one is built on DDYPPartentsController, which puts its own button in place when its view loads. Their actions are separate methods, back and leftButtonClick, so one walk down the stack exercises both of them.

Both methods are documented as popping with animation, and the stack does not reveal that once the clock has moved on. The platform passes the animated flag to the appearance callbacks as the transition was asked for, so a screen that records the flag can answer the question. I override viewWillAppear and viewWillDisappear in NavigationTestScreen, call the superclass first, and append a short text to m_events.

I leave viewDidAppear and viewDidDisappear out. They arrive when the transition ends on the clock, and they would carry the same flag, so they would double the record without saying anything new about the back buttons. The two "will" callbacks already give one entry for each transition the lower screen takes part in.

Here is what the record should hold. Pushing the lower screen gives "willAppear animated", and covering it with the upper one gives "willDisappear animated". The tap on the upper screen's button gives "willAppear animated" again, and the tap on the lower screen's own button gives the final "willDisappear animated". If leftButtonClick popped without animation, the third entry would read "willAppear" and the comparison would fail at that index. Today NavigationTestScreen keeps no such record, so the same mistake would leave no trace in it.

For the title I need a subclass of DDYPPartentsController, because the base class takes no title value of its own that a test could set by key. NavigationTestDetailScreen has a headline property and copies it into myTitle after calling the superclass's viewDidLoad, which is the order the base class asks of its subclasses. Setting the text directly from the test would be shorter, but it would skip the very step in which a value set before the push becomes visible.

The new class has to be known to the runtime, so it gets its own DV_DEFINE_CLASS_WITH block with an init method and a property entry. I follow the form already used for NavigationTestScreen, including the type encoding and the accessor lambdas. Without the init entry the screen could probably not be made by name, and without the property entry setScreenValue would return false for "headline".

As an example, two screens are made by the same name and given "订单列表" and "订单详情". After the first push the bar reads "订单列表", and after the second it reads "订单详情". One tap back brings "订单列表" again, and the next brings the root's "首页". The present check by name, for comparison, ends as soon as the cast to DDYPPartentsController succeeds. Using two instances also shows that each keeps its own value.

Pushing and going back would otherwise repeat the same few calls, so the fixture gets two helpers. pushAndWait pushes with animation and advances the clock by 0.5 seconds. tapBack finds the screen's left item, taps it through the UI driver and advances by the same amount. It returns false when there is no item or when the tap reaches nothing. The tap goes through the driver rather than calling back or leftButtonClick, because a button that is covered or missing from the bar must count as a failure.

The root screen is the edge case at the bottom of the stack. After the last pop it must still have no left item, and tapBack on it returns false because it stops before tapping anything. I check this at the end of the walk, since a button handed to the wrong screen during a pop would show up exactly there.

The rest follows from these choices. The record needs the string and vector headers, which I include directly, and the comment above NavigationTestScreen has to mention the record as well. The existing members of that class stay as they are, so the check that init ran once still means the same. The one assumption I lean on is that 0.5 seconds is enough for a transition to finish before the next tap, which probably holds for the platform's push and pop.

@@ -14,10 +14,13 @@
 #include "platform/system/NSBundle.h"
 #include "platform/system/UIScreen.h"
 
+#include <string>
+#include <vector>
+
 using namespace dv::test;
 
-// A screen made by class name in the tests below, with one property to set by key and a count
-// of the times its registered init ran.
+// A screen made by class name in the tests below, with one property to set by key, a count of the
+// times its registered init ran, and a record of when it was about to appear or disappear.
 class NavigationTestScreen : public UIViewController {
     DV_CLASS(NavigationTestScreen, UIViewController)
 
@@ -33,9 +36,22 @@
     Ref<NSString> linkUrl() const { return m_linkUrl; }
     void setLinkUrl(const Ref<NSString>& url) { m_linkUrl = url; }
     int inits() const { return m_inits; }
+    // The "will" callbacks heard so far, oldest first, marked when the transition was animated.
+    const std::vector<std::string>& events() const { return m_events; }
+    void viewWillAppear(bool animated) override
+    {
+        UIViewController::viewWillAppear(animated);
+        m_events.push_back(animated ? "willAppear animated" : "willAppear");
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        UIViewController::viewWillDisappear(animated);
+        m_events.push_back(animated ? "willDisappear animated" : "willDisappear");
+    }
 
 private:
     Ref<NSString> m_linkUrl;
+    std::vector<std::string> m_events;
     int m_inits = 0;
 };
 
@@ -49,6 +65,37 @@
     b.property<Ref<NSString>>("linkUrl", "T@\"NSString\",C,N,V_linkUrl",
         [](const NavigationTestScreen& screen) { return screen.linkUrl(); },
         [](NavigationTestScreen& screen, Ref<NSString> url) { screen.setLinkUrl(url); });
+}
+
+// A screen built on the base screen: its headline is set by key before the view loads, and
+// viewDidLoad puts it in the title label.
+class NavigationTestDetailScreen : public DDYPPartentsController {
+    DV_CLASS(NavigationTestDetailScreen, DDYPPartentsController)
+
+    NavigationTestDetailScreen() = default;
+    Ref<NavigationTestDetailScreen> init()
+    {
+        DDYPPartentsController::init();
+        return self<NavigationTestDetailScreen>();
+    }
+    Ref<NSString> headline() const { return m_headline; }
+    void setHeadline(const Ref<NSString>& headline) { m_headline = headline; }
+    void viewDidLoad() override
+    {
+        DDYPPartentsController::viewDidLoad();
+        myTitle()->setText(m_headline);
+    }
+
+private:
+    Ref<NSString> m_headline;
+};
+
+DV_DEFINE_CLASS_WITH(NavigationTestDetailScreen, b)
+{
+    b.method("init", "@16@0:8", [](NavigationTestDetailScreen& screen, std::span<const id>) -> id { return screen.init(); });
+    b.property<Ref<NSString>>("headline", "T@\"NSString\",C,N,V_headline",
+        [](const NavigationTestDetailScreen& screen) { return screen.headline(); },
+        [](NavigationTestDetailScreen& screen, Ref<NSString> headline) { screen.setHeadline(headline); });
 }
 
 namespace {
@@ -76,6 +123,22 @@
         m_navigation = nil;
         m_home = nil;
         ShellTest::TearDown();
+    }
+
+    // Pushes the screen animated and lets the transition finish.
+    void pushAndWait(const Ref<UIViewController>& screen)
+    {
+        m_navigation->pushViewController(screen, true);
+        m_ui.advance(0.5);
+    }
+    // Taps the screen's left item and lets the pop finish; false when there is none to tap.
+    bool tapBack(const Ref<UIViewController>& screen)
+    {
+        auto item = screen->navigationItem()->leftBarButtonItem();
+        if (!item || !m_ui.tap(item))
+            return false;
+        m_ui.advance(0.5);
+        return true;
     }
 
     Ref<UIViewController> m_home;
@@ -232,4 +295,50 @@
     EXPECT_TRUE(dv::as<DDYPPartentsController>(plain));
 }
 
+TEST_F(NavigationTest, BackButtonsPopOneScreenAtATimeAnimated)
+{
+    // The lower screen keeps the controller's back button, the upper one has the base screen's.
+    auto list = alloc<NavigationTestScreen>()->init();
+    auto detail = alloc<NavigationTestDetailScreen>()->init();
+    detail->setHeadline("消息详情"_ns);
+    pushAndWait(list);
+    pushAndWait(detail);
+    ASSERT_EQ(m_ui.navigationStack().size(), 3u);
+
+    // A pop to the root would leave one screen here.
+    ASSERT_TRUE(tapBack(detail));
+    EXPECT_EQ(m_ui.navigationStack().size(), 2u);
+    EXPECT_EQ(m_ui.topViewController(), list);
+
+    ASSERT_TRUE(tapBack(list));
+    EXPECT_EQ(m_ui.navigationStack().size(), 1u);
+    EXPECT_EQ(m_ui.topViewController(), m_home);
+    EXPECT_FALSE(tapBack(m_home));
+
+    // Shown, covered by the detail, shown again by its back button, popped by its own.
+    EXPECT_EQ(list->events(), (std::vector<std::string> { "willAppear animated", "willDisappear animated",
+                                  "willAppear animated", "willDisappear animated" }));
+}
+
+TEST_F(NavigationTest, ScreensMadeByNameShowTheirValuesInTheTitle)
+{
+    auto list = dv::as<NavigationTestDetailScreen>(dv::app::makeScreen("NavigationTestDetailScreen"));
+    auto detail = dv::as<NavigationTestDetailScreen>(dv::app::makeScreen("NavigationTestDetailScreen"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(dv::app::setScreenValue(list, "订单列表"_ns, "headline"));
+    ASSERT_TRUE(dv::app::setScreenValue(detail, "订单详情"_ns, "headline"));
+
+    pushAndWait(list);
+    EXPECT_EQ(m_ui.navigationTitle(), "订单列表");
+    pushAndWait(detail);
+    EXPECT_EQ(m_ui.navigationTitle(), "订单详情");
+
+    // The title follows the stack back down.
+    ASSERT_TRUE(tapBack(detail));
+    EXPECT_EQ(m_ui.navigationTitle(), "订单列表");
+    ASSERT_TRUE(tapBack(list));
+    EXPECT_EQ(m_ui.navigationTitle(), "首页");
+}
+
 } // namespace
